Dropping a file onto the item list or a category only records where the file is, yet the window agrees to whatever action the source proposes, including a move. A source told that its files were moved may delete them, leaving the user without the file and with a dead entry. A drop must never be answered as a move: use a copy or link if the source offers one, otherwise refuse the drag. Also, a file address without a path must not create a blank entry, and a drop with nothing usable in it should be refused, not accepted.

The drop filter answers DragEnter, DragMove and Drop with `acceptProposedAction()`. That call copies the source's proposed action into the event's drop action and accepts it. For a proposed copy or link this is fine. For a proposed move, the window tells the source that it has moved the files.

It has done nothing of the sort. For a local file, `addDroppedUrls` builds an item whose target is the path from `toLocalFile()`, so the file stays where it was. In Qt's drag and drop protocol, a source that gets `Qt::MoveAction` back is entitled to remove its original data. If it does, the user loses the file, and the new item points at a path that no longer exists. Holding Shift while dragging commonly proposes a move, so this does not need an exotic source.

The second weakness is in what counts as a usable URL. `isLocalFile()` looks only at the scheme, so the address `file:` passes it although `toLocalFile()` returns an empty string. The loop then pushes an item with an empty target. The web branch already checks `isValid()` and `isEmpty()`, but the file branch has no such check.

The third weakness is one of order. The Drop case accepts the event before anything looks at the URLs. If every URL is skipped, the source still hears that the drop succeeded, and the command still runs with an empty list. For a category that is not selected, it even reloads the stored items first, for nothing. All three weaknesses come down to the filter answering before it knows what it is agreeing to.

For the action, I want one function that maps an event to a safe answer. A proposed copy or link is returned as it is, so the drags that work properly today get the same answer as before. For any other proposal the function looks through `possibleActions()` for a copy first and then a link. If neither is offered, it returns `Qt::IgnoreAction`, which the caller treats as a refusal.

I put the copy before the link because a copy is the ordinary answer to a drag without modifiers, and most sources offer it. A link describes a catalogue entry slightly better, but both actions leave the original file alone, and that is the property that matters. Testing for copy and link, instead of testing for `Qt::MoveAction`, also covers `Qt::TargetMoveAction`, which is a separate enumerator that a check for the plain move would miss.

Always setting `Qt::CopyAction` would be shorter, but it does not hold up. `setDropAction()` falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would therefore still be answered with a move. Such a drag has to be refused outright, and this is a change that a user can notice: it is accepted today and no longer will be. I think that is right, because accepting it has no honest meaning here.

The drag cases and the drop case must agree, otherwise the cursor promises something that the drop does not do. So I want a single private member that checks the source, chooses the action, looks up the target category and then either accepts or ignores the event. Both cases call it. The drop still looks up its target afresh, as the existing comment there requires, because the call happens again at drop time.

The check for usable URLs belongs at the drop only. I could run it on every DragMove as well, so that the cursor refuses a worthless drag early. That would mean fetching the URL list from another program again and again while the mouse moves, and a source may hand its data over only at the drop. Hovering therefore keeps relying on `isOurs`, and the content decides once the drop arrives. The cost is that a drag containing only unusable addresses looks acceptable until it is released, which I accept.

At the drop, the items are built from the URLs before `runCommand` is called. If the result is empty, the event is ignored and no command runs. Otherwise the lambda captures the finished vector by reference, as it captured the URL list before. The function that runs inside the command then only refreshes an unselected category and passes the items to `addItems`, so it takes items instead of URLs, and its name should say so.

Take a file `/home/me/a.txt` dragged with Shift from a source that offers copy, move and link and proposes a move. Under the present lines the drop action becomes `Qt::MoveAction`, the item is added, and the source may delete `a.txt`. Under the new lines the proposal is neither a copy nor a link, the copy is found among the possible actions, and the event is accepted with `Qt::CopyAction`. The same item is built, with the target `/home/me/a.txt`, and the file stays.

Now take a drop whose only URL is `file:`, proposed as a copy. Today it is accepted and yields one item with an empty target. With the change the path is found to be empty, no item results, the vector is empty, and the drop is ignored. If the same URL arrives together with `/home/me/a.txt`, only the real file becomes an item and the drop is accepted. Order within a drop is kept, because the URLs are still read from first to last.

Some things have to stay as they are. Names still come from `fileNamePart` for files and from the address itself for web items, and the comment stays empty. Invalid or empty addresses that are not files are still skipped. Drags that start in one of our own tree widgets are still refused by `isOurs`. Every drag and drop event is still consumed by returning true, so the view's own drop handling does not step in.

Tests can send events straight to a viewport. One should propose a move with a copy also possible, then check that the event is accepted, that `dropAction()` is `Qt::CopyAction` and that the item is stored. Others should offer move and link only, expecting a link, and move only, expecting an ignored event and no new item, for hovering as well as for the drop. A last pair should drop `file:` alone and then together with a real file. A plain copy drop should also be pinned down, since that is the everyday case that must not shift.

@@ -30,6 +30,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,7 +96,51 @@
     });
 }
 
+// The action a drag is answered with. The catalogue only records where a file is, so the answer is
+// never a move: a source told that its files were moved may remove them. A proposed copy or link is
+// taken as it is; for any other proposal the answer is a copy or else a link, whichever the source
+// offers, and IgnoreAction when it offers neither.
+Qt::DropAction harmlessAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// The item one dropped URL becomes. A local file becomes a file item whose target is the full path
+// and whose name comes from fileNamePart; any other valid, non-empty URL becomes a web item named
+// by its own address. A file URL without a path and every other URL name nothing: nullopt.
+std::optional<ItemFields> droppedItem(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        // isLocalFile looks at the scheme alone, so the path can still be empty.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return std::nullopt;
+        return itemFields(fileNamePart(path), path, QString(), CLinkItem::FileType);
+    }
+    if (!url.isValid() || url.isEmpty())
+        return std::nullopt;
+    const QString address = url.toString();
+    return itemFields(address, address, QString(), CLinkItem::WebType);
+}
+
+// The items of a whole drop in the order of its URLs; empty when none of them names anything.
+std::vector<ItemFields> droppedItems(const QList<QUrl>& urls)
+{
+    std::vector<ItemFields> items;
+    for (const QUrl& url : urls)
+        if (std::optional<ItemFields> item = droppedItem(url))
+            items.push_back(std::move(*item));
+    return items;
+}
+
 // Files and addresses dropped onto the item list (the selected category) or onto a category node.
+// The files themselves stay where they are, and the source is told so.
 class DropTarget : public QObject {
 public:
     // Parented to the view, so the filter is deleted with it; drag events reach the viewport
@@ -114,29 +161,28 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases; over
-            // empty tree space there is no target category and the drag is refused.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (isOurs(drag) && targetAt(drag->position().toPoint()))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+            // Both events derive from QDropEvent, so one cast serves both cases; over empty tree
+            // space there is no target category and the drag is refused. The URLs are read only at
+            // the drop, so the source is not asked for them on every move.
+            answer(static_cast<QDropEvent*>(event));
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             // The target is looked up again at drop time, since the selection or the node under
             // the cursor may have changed since the last move event.
-            CCategory* category = isOurs(drop) ? targetAt(drop->position().toPoint()) : nullptr;
-            if (!category) {
+            CCategory* category = answer(drop);
+            if (!category)
+                return true;
+            // The items are built from the mime data before the command runs, and the lambda
+            // captures them by reference. A drop that names nothing is refused, and no command
+            // runs for it.
+            const std::vector<ItemFields> items = droppedItems(drop->mimeData()->urls());
+            if (items.empty()) {
                 drop->ignore();
                 return true;
             }
-            drop->acceptProposedAction();
-            // The URLs are copied out of the mime data into a local list before the command runs,
-            // and the lambda captures that list by reference.
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            runCommand(&window, [&] { addDroppedUrls(window, *category, urls); });
+            runCommand(&window, [&] { addDroppedItems(window, *category, items); });
             return true;
         }
         default:
@@ -145,6 +191,24 @@
     }
 
 private:
+    // Accepts the drag or drop with an action that leaves the source's files alone, and returns the
+    // category it goes to. Ignores it and returns null when it is not ours to take, when there is
+    // no category at its position, or when the source offers neither a copy nor a link.
+    CCategory* answer(QDropEvent* event) const
+    {
+        const Qt::DropAction action = harmlessAction(*event);
+        CCategory* category = nullptr;
+        if (action != Qt::IgnoreAction && isOurs(event))
+            category = targetAt(event->position().toPoint());
+        if (!category) {
+            event->ignore();
+            return nullptr;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return category;
+    }
+
     // Drags that start in our own views move nodes or rows, which the window does not offer.
     static bool isOurs(const QDropEvent* event)
     {
@@ -162,24 +226,11 @@
         return TSDIAppForm::categoryOf(tree->itemAt(position));
     }
 
-    static void addDroppedUrls(TSDIAppForm& window, CCategory& category, const QList<QUrl>& urls)
+    static void addDroppedItems(TSDIAppForm& window, CCategory& category, const std::vector<ItemFields>& items)
     {
         // A category that is not shown may hold items read long ago; take the stored state first.
         if (window.GetSelectedCategory() != &category)
             window.db.LoadItems(category);
-        std::vector<ItemFields> items;
-        for (const QUrl& url : urls) {
-            // A local file becomes a file item whose target is the full path and whose name comes
-            // from fileNamePart; any other valid, non-empty URL becomes a web item named by its
-            // own address; every other URL is skipped.
-            if (url.isLocalFile()) {
-                const QString path = url.toLocalFile();
-                items.push_back(itemFields(fileNamePart(path), path, QString(), CLinkItem::FileType));
-            } else if (url.isValid() && !url.isEmpty()) {
-                const QString address = url.toString();
-                items.push_back(itemFields(address, address, QString(), CLinkItem::WebType));
-            }
-        }
         addItems(window, category, items);
     }
 
